When a client's connection breaks off or goes silent in the middle of a POST to the query script, the server treats whatever has arrived as the whole request and lets the script answer it. A statement that came only in part must never reach the script, least of all one that changes data. Such a request should be refused with status 400 and an error in the query channel's own reply format. The request's log line should say how much was read and how long that took. Complete and oversized bodies should be answered as they are today.

The weak point is the way `readBody` ends. It loops on `mg_read`, and any result of zero or less makes it return true. Its only failing result is for a body larger than `QueryScript::kMaxBodyBytes`. So "the body is finished" and "no more of the body is coming" look the same to the caller, and `handleQuery` passes the text to `script.answer` in both cases.

CivetWeb does distinguish these to some degree. `mg_read` gives a positive count while data arrives, zero when there is nothing more to deliver, and a negative value on a read error. Zero alone proves little, because it can also follow a close by the client or a wait that ran out. The reliable evidence is the announced length, which `handleQuery` already has in `request->content_length` but which is compared only with the upper limit.

Take a POST that announces 400 bytes, of which 150 arrive before the client closes. Under the present lines the first `mg_read` gives 150, those bytes are appended, and the next call gives zero or less. `readBody` returns true, and the script is asked to answer 150 bytes as though they were the request. Whether it notices depends on how strictly it reads the multipart body, which would have to be checked in the script. The server should not rely on that, since it is the one that knows the body is short.

The consequence matters because the channel carries statements that change data as well as statements that return rows. A statement that loses its tail can still be valid and mean something else, for example when its condition is what went missing. Refusing the request is the only safe reading, because nothing in the partial text tells the server what the client intended.

A boolean can no longer express the result, because there are now three outcomes: the body is whole, it is too large, or it was cut off. I replace the boolean and the output parameter with a small `RequestBody` value that carries a `BodyState`, the announced length, the time spent reading and the text. Keeping the announced length and the time next to the text means that the refusal can describe itself without further parameters.

The alternative is to keep the boolean and compare `body.size()` with the announced length in `handleQuery`. That handles the 400-byte example but not a chunked request, which announces no length. For such a request the last result of `mg_read` is the only sign of a failure, and that result is lost once `readBody` returns. The decision therefore belongs where both facts are still available.

The rule goes into a helper, `reachedEnd`. When a positive length was announced, the body is whole exactly when at least that many bytes were read, whatever the last `mg_read` returned. Otherwise the body is whole only if the last result was zero. I test for a length above zero rather than for a non-negative one, so a length of zero or -1 falls to the second rule. That suits a chunked request whichever of those two values `content_length` holds for it.

For the example above, the new lines compare 150 with 400, mark the body `CutOff` and answer with status 400. The log note reads "body cut off: 150 of 400 bytes read in 12 ms" if the reading took 12 ms. If all 400 bytes arrive, the state stays `Whole` and the script gets the same text and content type as today. For a chunked request that delivers 90 bytes and then fails with a negative result, the present lines hand 90 bytes to the script. The new lines refuse it, and the note leaves out the "of" part because no total is known.

An empty body needs care. A POST that announces zero bytes gets zero from `mg_read` at once, so it counts as whole and goes to the script as it does now. The size limit also keeps its behaviour: an announced length above the limit is still refused before anything is read, and a body that grows past the limit while being read still ends in `QueryScript::bodyTooLarge`. In both cases the state is `TooLarge`, so an oversized body is never reported as cut off.

For the refusal I want the program to read it like any other script error. `FormatErrorReply` and `EncodeForWire` are declared for exactly this purpose in the header that already supplies `online::kQueryScriptPath`, so `cutOffReply` builds its body from them. Plain text would be simpler, but a client that decodes it as a channel reply would get nonsense. Often the client is already gone and nobody reads the answer, but one that has closed only its sending side or has stalled can still receive it.

I choose 400 over 408. A request time-out status would claim that the client was slow, while the same state also covers a client that closed early, and `mg_read` does not tell the two apart reliably. The elapsed time in the note helps a person reading the log instead: a time close to the five-second request time-out suggests a client that fell silent, and a very short one suggests a closed connection. I measure it with `steady_clock`, so a change of the system clock does not distort it.

The choice between the three replies moves into `answerQuery`, which switches over the state. That leaves `handleQuery` with reading, answering and sending. The order of `SendText` and the assignment to `t_requestNote` does not change, so the new note reaches the request's log line by the same route as the script's own notes.

One thing I leave to CivetWeb is the connection after the refusal. If a stalled client later sends the rest of its body, those bytes must not be taken for a new request. The same question already exists for an oversized body that is refused unread, and CivetWeb probably discards or closes in that case. I would confirm this with a stalled client rather than add socket handling here.

A test should send a POST with a length larger than its data, shut down the sending side, and expect status 400 with a body that `DecodeFromWire` turns into the error mark followed by the message. With writes allowed, it should also use a data-changing statement whose shortened form is still valid, and check that the table is unchanged. A chunked request that stops without its final chunk covers the second rule. Then a complete request, an empty one, and one over the limit should each give the same reply as before.

@@ -34,6 +34,8 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr const char* kLoopback = "127.0.0.1";
+// What the client reads when only a part of its query arrived.
+constexpr const char* kCutOffMessage = "The query did not arrive whole and was not run";
 
 constexpr std::chrono::milliseconds kWakeInterval{20};
 
@@ -60,20 +62,50 @@
     std::fflush(stderr);
 }
 
-// The whole body, on the heap (worker threads have small stacks). False when it is larger than
-// the script accepts.
-bool readBody(mg_connection* connection, long long announced, std::string& body) {
-    if (announced > static_cast<long long>(QueryScript::kMaxBodyBytes))
-        return false;
+enum class BodyState {
+    Whole,
+    TooLarge,  // larger than the script accepts; the rest is left unread
+    CutOff,    // the client closed or fell silent before the body's end
+};
+
+struct RequestBody {
+    BodyState state = BodyState::Whole;
+    long long announced = 0;            // the Content-Length; not above 0 when none was given
+    std::chrono::milliseconds took{0};  // spent reading a body that was not too large
+    std::string text;                   // what was read
+};
+
+// Whether reading stopped at the body's end. CivetWeb may report a client that went away or fell
+// silent just like the end, so an announced length decides; without one (a chunked body) only a
+// read error tells that something is missing.
+bool reachedEnd(const RequestBody& body, int lastRead) {
+    if (body.announced > 0)
+        return static_cast<long long>(body.text.size()) >= body.announced;
+    return lastRead == 0;
+}
+
+// Reads the body through a buffer on the heap (worker threads have small stacks).
+RequestBody readBody(mg_connection* connection, long long announced) {
+    const auto begun = std::chrono::steady_clock::now();
+    RequestBody body;
+    body.announced = announced;
+    if (announced > static_cast<long long>(QueryScript::kMaxBodyBytes)) {
+        body.state = BodyState::TooLarge;
+        return body;
+    }
     std::vector<char> chunk(kReadChunk);
-    for (;;) {
-        const int n = mg_read(connection, chunk.data(), chunk.size());
-        if (n <= 0)
-            return true;
-        body.append(chunk.data(), static_cast<std::size_t>(n));
-        if (body.size() > QueryScript::kMaxBodyBytes)
-            return false;
-    }
+    int n = 0;
+    while ((n = mg_read(connection, chunk.data(), chunk.size())) > 0) {
+        body.text.append(chunk.data(), static_cast<std::size_t>(n));
+        if (body.text.size() > QueryScript::kMaxBodyBytes) {
+            body.state = BodyState::TooLarge;
+            return body;
+        }
+    }
+    if (!reachedEnd(body, n))
+        body.state = BodyState::CutOff;
+    body.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return body;
 }
 
 // Opens and at once closes a connection to our own listener.
@@ -128,6 +160,30 @@
     return address;
 }
 
+// The refusal of a body that came only in part, in the channel's format so that the program reads
+// it like the script's own errors. The note tells how much came and how long it was waited for.
+ScriptReply cutOffReply(const RequestBody& body) {
+    constexpr int kBadRequest = 400;
+    std::string note = "body cut off: " + std::to_string(body.text.size());
+    if (body.announced > 0)
+        note += " of " + std::to_string(body.announced);
+    note += " bytes read in " + std::to_string(body.took.count()) + " ms";
+    return {kBadRequest, online::EncodeForWire(online::FormatErrorReply(kCutOffMessage)), std::move(note)};
+}
+
+// Only a whole body reaches the script: a statement without its end may mean something else.
+ScriptReply answerQuery(const QueryScript& script, const char* contentType, const RequestBody& body) {
+    switch (body.state) {
+        case BodyState::TooLarge:
+            return QueryScript::bodyTooLarge();
+        case BodyState::CutOff:
+            return cutOffReply(body);
+        case BodyState::Whole:
+            break;
+    }
+    return script.answer(contentType ? contentType : "", body.text);
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const QueryScript& script) : m_script(script) {}
@@ -247,10 +303,8 @@
         return kMethodNotAllowed;
     }
     const char* contentType = mg_get_header(connection, "Content-Type");
-    std::string body;
-    const ScriptReply reply = readBody(connection, request->content_length, body)
-                                  ? script.answer(contentType ? contentType : "", body)
-                                  : QueryScript::bodyTooLarge();
+    const RequestBody body = readBody(connection, request->content_length);
+    const ScriptReply reply = answerQuery(script, contentType, body);
     SendText(connection, reply.status, "text/plain", reply.body);
     t_requestNote = reply.note;
     return reply.status;
